In a window set up by `windowKeys`, a group of radio buttons drops out of the Tab order when its ticked option is disabled or hidden. Tab passes over the whole group, although its other options can still be chosen, so someone working from the keyboard cannot get in to pick another one.

While the ticked option is disabled or hidden, Tab should enter the group on its first usable option. When the ticked option becomes usable again, Tab should land on it as before. Groups whose ticked option is usable, and groups with nothing ticked, should behave as they do today.

`makeTabStop` gives a group of options one Tab stop. It takes the ticked button, collects the others of its group, and goes through them: the ticked one has `Qt::TabFocus` added to its focus policy, and the others have it taken away. Buttons that are not checkable, or whose policy lacks `Qt::ClickFocus`, are passed over. Nothing in the function asks whether the ticked button is enabled or shown.

That omission is the cause of the problem. Qt's Tab handling skips a disabled or hidden widget whatever its policy says. If the ticked option is in that state, the one button marked as a stop cannot be entered, and the buttons that could be entered have just lost their mark. The group as a whole then disappears from the keyboard, although a mouse click on another option still works.

Take three radio buttons A, B and C under one parent, each starting with `Qt::StrongFocus`, which is 11. With A ticked, `makeTabStop` leaves A at 11 and puts B and C at 10, because `Qt::TabFocus` is 1. If the window now disables A, nothing runs: A is still at 11 but cannot be entered, and B and C are still at 10. Tab goes from the control before the group to the control after it.

With the new code, disabling A makes the group choose its stop again. A is ticked but unusable, so the first usable option, B, goes to 11 while A and C go to 10. Tab lands on B, and from there the user can press Space to tick B or use the arrow keys. If A is enabled again while still ticked, A returns to 11 and B drops back to 10, so the usual rule holds once more.

The timing matters as much as the choice. Today the stop is computed when an option is wired and when its `toggled` signal reports a tick. A window that enables or disables controls as the user fills it in probably does so long after both moments, so a better choice inside `makeTabStop` alone would still leave a stale stop. `WindowKeys` is already an event filter on its window, so I install it on each wired option too and react to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends these after the widget's state has changed, so the recomputation reads the new state.

One alternative is to leave `Qt::TabFocus` on every option and let Tab find whichever is usable. I reject it because Tab would then enter the group on its first usable option even when a later one is ticked and usable, and a group should be entered on its ticked option. Another is to recompute only in `opening()`, when the window is shown. That misses an option disabled while the window is on screen, which is when the user is actually tabbing through it. Moving the tick to a usable option is out of the question, because the tick is the user's data and not a matter of focus.

The choice itself goes into `tabStopOf`. It returns the ticked option if that one can be entered, and otherwise the first option that can. If none can be entered, it returns the ticked option, so a fully disabled group keeps the same stop that it has today. If nothing is ticked, it returns null and `placeTabStop` leaves the policies alone, since the present code only places a stop for a ticked option and Qt's own handling covers the rest.

Disabling a whole panel deserves a check, because its children are disabled one after another and each one receives its own event. For a moment some options still report themselves enabled, and the stop may move from A to B and then to C. The last event finds none usable and puts the stop back on the ticked option. Enabling the panel again works the same way in reverse: once the ticked option is enabled, its own event settles the stop there. The intermediate states do no harm, because `placeTabStop` only sets focus policies and moves no focus.

For visibility I use `isHidden()` on the option itself and not its visibility within the window. A group on a tab page that is not the current one is out of sight as a whole, but its options have not been hidden individually. Counting the page would make every option there look unusable, and the group would fall back to the ticked one even if that one is disabled. Looking at the option alone keeps the stop right for when the page comes back.

The group is currently worked out twice, in `tickedOfGroup` and in `makeTabStop`, with slightly different filters after the list is built. A third copy for the event path would be one too many, so I put it in `optionsOf`: the buttons of the `QButtonGroup` if there is one, and otherwise the auto-exclusive siblings that belong to no group. For an ordinary group of radio buttons this gives the same members as both present versions.

`firstInput` has to follow the same rule. It walks the focus chain and, on reaching an option that is not itself a stop, asks `tickedOfGroup` for the ticked one, so that the group counts where its first option stands. If the ticked option is disabled, that call returns null, and the walk goes on until it happens to meet the stop. Chain order and button-group order can differ, so another input could win in between. `tabStopOfGroup` returns the group's actual stop instead, still on condition that Tab reaches it, and that covers both cases. Product windows call `openOnInput` when they open, so a window that begins with such a group should open on an option that can be used.

In the event filter I identify the option with `qobject_cast` and not a static cast. A widget can still send events while it is being destroyed, and by then it may no longer be a `QRadioButton`. The cast returns null in that case, and the event is ignored. The filter still returns false throughout, so the options receive their events as they do now.

Signatures and calls from outside stay as they are. What a user notices is limited to groups whose ticked option cannot be entered. An option that holds the focus at the moment it is disabled is still handled by Qt, which moves the focus on before sending `EnabledChange`; the new stop applies the next time Tab comes round.

A test should build a window with an input, three radio buttons and a second input, call `windowKeys`, tick the first option and disable it. Tab from the first input should then reach the second option, with the first still ticked, and enabling the first option should bring Tab back to it. The same steps with `hide()` and `show()` cover the other two events. I would also disable and re-enable the parent panel and expect the ticked option to be the only stop, and disable one option of a group with nothing ticked and expect the focus policies to stay unchanged.

@@ -207,22 +207,58 @@
     return reachedByTab(w, window) && !qobject_cast<const QTabBar *>(w);
 }
 
-// The ticked option of the group of `option`, when Tab reaches it.
-QAbstractButton *tickedOfGroup(QWidget *option, const QWidget *window)
-{
-    auto *button = qobject_cast<QRadioButton *>(option);
+// The options that `option` is chosen among, itself included: those of its button group, else the
+// auto-exclusive buttons beside it. Empty for a button that excludes no other.
+QList<QAbstractButton *> optionsOf(const QAbstractButton *option)
+{
+    if (option->group())
+        return option->group()->buttons();
+    QList<QAbstractButton *> options;
+    if (!option->autoExclusive() || !option->parentWidget())
+        return options;
+    const QList<QAbstractButton *> beside =
+        option->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : beside)
+        if (b->autoExclusive() && !b->group())
+            options.append(b);
+    return options;
+}
+
+// Whether the focus can enter a group by `option`. Its own hiding counts, not that of the page it
+// is on: a page out of sight keeps its Tab stops for when it comes back.
+bool canBeEntered(const QAbstractButton *option)
+{
+    return option->isEnabled() && !option->isHidden() && option->isCheckable()
+           && (option->focusPolicy() & Qt::ClickFocus);
+}
+
+// Where Tab enters a group: its ticked option or, while that one cannot be entered, the first that
+// can. The ticked one again when none can; null when none is ticked, which is left to Qt.
+QAbstractButton *tabStopOf(const QList<QAbstractButton *> &options)
+{
+    QAbstractButton *ticked = nullptr;
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *b : options) {
+        const bool enterable = canBeEntered(b);
+        if (b->isChecked()) {
+            if (enterable)
+                return b;
+            ticked = b;
+        } else if (enterable && !first) {
+            first = b;
+        }
+    }
+    return ticked && first ? first : ticked;
+}
+
+// The option where Tab enters the group of `option`, when Tab reaches it.
+QAbstractButton *tabStopOfGroup(const QWidget *option, const QWidget *window)
+{
+    const auto *button = qobject_cast<const QRadioButton *>(option);
     if (!button || !button->isEnabled() || !button->isVisibleTo(window))
         return nullptr;
-    QList<QAbstractButton *> group;
-    if (button->group())
-        group = button->group()->buttons();
-    else if (button->autoExclusive() && button->parentWidget())
-        group = button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *b : group)
-        if (b->isChecked() && b->autoExclusive() == button->autoExclusive() && b->group() == button->group()
-            && reachedByTab(b, window))
-            return b;
-    return nullptr;
+    QAbstractButton *stop = tabStopOf(optionsOf(button));
+    return reachedByTab(stop, window) ? stop : nullptr;
 }
 
 QWidget *firstInput(QWidget *window)
@@ -230,28 +266,27 @@
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (isInput(w, window) && !w->focusProxy())
             return w;
-        // A group of options stands where its first option does, whichever of them is ticked.
-        if (QAbstractButton *ticked = tickedOfGroup(w, window))
-            return ticked;
+        // A group of options stands where its first option does, whichever of them Tab enters.
+        if (QAbstractButton *stop = tabStopOfGroup(w, window))
+            return stop;
     }
     return nullptr;
 }
 
 // Qt makes the option that last had the focus the group's Tab stop; the window's own ticking of
-// another one would leave Tab landing on an option that is not chosen.
-void makeTabStop(QAbstractButton *ticked)
-{
-    QList<QAbstractButton *> group;
-    if (ticked->group())
-        group = ticked->group()->buttons();
-    else if (ticked->autoExclusive() && ticked->parentWidget())
-        group = ticked->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *b : group) {
-        const bool sameGroup = ticked->group() ? b->group() == ticked->group() : b->autoExclusive() && !b->group();
-        if (!sameGroup || !b->isCheckable() || !(b->focusPolicy() & Qt::ClickFocus))
+// another one would leave Tab landing on an option that is not chosen. A ticked option that is
+// disabled or hidden would keep Tab out of the whole group: another one stands in for it.
+void placeTabStop(const QAbstractButton *option)
+{
+    const QList<QAbstractButton *> options = optionsOf(option);
+    const QAbstractButton *stop = tabStopOf(options);
+    if (!stop)
+        return;
+    for (QAbstractButton *b : options) {
+        if (!b->isCheckable() || !(b->focusPolicy() & Qt::ClickFocus))
             continue;
-        b->setFocusPolicy(b == ticked ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                      : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+        b->setFocusPolicy(b == stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                                    : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
     }
 }
 
@@ -288,6 +323,11 @@
                 opening();
             else if (event->type() == QEvent::WindowActivate)
                 focusBack();
+        } else if (const auto *option = qobject_cast<QRadioButton *>(watched)) {
+            // An option that can be used no more, or again, may move the Tab stop of its group.
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+                || event->type() == QEvent::HideToParent)
+                placeTabStop(option);
         }
         return false;
     }
@@ -309,12 +349,13 @@
             if (option->property(OptionWired).toBool())
                 continue;
             option->setProperty(OptionWired, true);
+            option->installEventFilter(this);
             connect(option, &QAbstractButton::toggled, this, [option](bool on) {
                 if (on)
-                    makeTabStop(option);
+                    placeTabStop(option);
             });
             if (option->isChecked())
-                makeTabStop(option);
+                placeTabStop(option);
         }
     }
 
